The side bar rendering test clicks the navigations tab only in a chat whose visitor is known, and it saves the picture without checking that the tab really opened. Cover the cases where something is missing. Without a chat, neither the navigations tab nor Copy Room Details may be available. In a chat whose visitor the model does not know, copying is available but navigations are not, and a picture of that state is wanted in both palettes. Once the visitor is reported, navigations can be chosen. The existing navigations picture should also depend on the tab being active.

The `rendering()` test closes the context menu, calls `click()` on the navigations button and goes straight on to save `side_bar_navigations`. Nothing between the click and the picture asks whether the tab changed. `QAbstractButton::click()` does nothing on a disabled button and reports no error, so a click that is refused looks the same to this test as a click that works. The saved picture would then show the details page under the name of the navigations page, and only a person comparing pictures would notice.

The opposite case has no coverage here. `TopWidgetTabBar` promises that navigations can be chosen only while the model knows the current room's visitor, and `RoomDetailsContextMenu` promises that its copy action is enabled only while there is a current room. Those are two different conditions, and they diverge in a chat whose visitor has not been reported: there is something to copy, but there is no history to open. That middle state is the one most easily broken by treating "has a room" and "has a visitor" as the same thing.

In the existing test I put a `QTRY_VERIFY` on `isNavigationsTabActive()` between the click and the picture. With a known visitor the value is true after the click, so the picture is saved as before. If the click were ignored, the value would stay false and the test would stop there, whereas today it carries on and saves a misleading picture. I use the polling macro because it suits the way this file already waits for the interface, and it costs nothing when the answer is right at once.

The missing states go into a test of their own, not into `rendering()`. Each picture there builds on the state before it, so an extra click or an extra chat in that sequence could affect later pictures. A separate test starts from a fresh context and walks through three states: no chat, a chat with an unknown visitor, and the same chat after the visitor is reported. I place it last because the settings store is shared between the tests, and the side bar saves its boundary and section states when it is deleted. Running last, it cannot change what the two existing tests start from in the same palette row sequence.

For the tab I click the button and then read `isNavigationsTabActive()`, instead of asking whether the button is enabled. The promise is about whether the tab can be chosen, so the test should hold however the refusal is made. Without a chat the result is false. With room 1 current and only the talker's details set, it is still false. After `addVisitor` relates visitor 1 to room 1 and reports it, it becomes true. This last step is polled, and each poll clicks again, because the tab bar probably reacts to a model event and I do not want to depend on when it does so.

For the copy action I make a new menu for each question and emit `aboutToShow` on it before reading `isEnabled()`. The menu probably refreshes its action either on construction or on that signal, and this covers both without opening a popup. The expected values are false without a chat and true in the chat with the unknown visitor. The menu lives on the stack, so it is gone before the next state is set up. Reading the action needs the full `QAction` type, hence the include.

The picture of the unknown visitor is taken after `settled()` is true and after the refused click, so it also shows that the details page is still in front. The side bar gets the size 340 by 900 and the boundary position 560, which leaves ample height for the details. The talker has only a name and a question, since this test is about what can be used, not about how long values are drawn.

Two comments have to follow. The file comment describes a first and a second test, so it needs a sentence about the third. The comment on `m_store` says that one store stands for both tests, which is no longer accurate with three.

@@ -3,8 +3,9 @@
  * row. The first test walks one side bar from no chat to a filled chat, its menu, the navigations
  * tab and closed sections, and each picture builds on the state before it. The second opens a
  * canned response in a small window and also checks that its buttons are fully visible and that
- * the splitter moves when the section closes and reopens. Layout finishes in later event-loop
- * passes, so the tests poll with the QTRY macros.
+ * the splitter moves when the section closes and reopens. The third checks what the side bar
+ * offers without a chat, in a chat whose visitor the model does not know, and once the visitor is
+ * reported. Layout finishes in later event-loop passes, so the tests poll with the QTRY macros.
  */
 #include "SideBarFixture.h"
 
@@ -31,6 +32,7 @@
 #include "qtaux_widgets_base/mbutton/MButton.h"
 #include "qtaux_widgets_middle/misc/SplitterWidget.h"
 
+#include <QAction>
 #include <QTest>
 
 #include <memory>
@@ -44,7 +46,7 @@
     Q_OBJECT
 
 private:
-    // A member rather than a local, so one store stands for both tests and all their rows.
+    // A member rather than a local, so one store stands for all the tests and all their rows.
     TemporarySettingsStore m_store;
 
     // Every shown text has been laid out at its own height: not cut, and not
@@ -127,6 +129,8 @@
         menu->close();
 
         sideBar->topWidget()->tabBar()->navigationsButton()->click();
+        // A refused click would leave the details page in the picture.
+        QTRY_VERIFY(sideBar->topWidget()->tabBar()->isNavigationsTabActive());
         save(sideBar, "side_bar_navigations", dark);
 
         // The room is still the current one, so the side bar has to follow a settings change in
@@ -203,6 +207,47 @@
         sideBar->bottomWidget()->cannedResponsesWidget()->headerSwitch()->setChecked(true);
         QTRY_COMPARE(sideBar->splitter()->effectiveBoundaryPosition(), boundary);
     }
+
+    void navigationsNeedAKnownVisitor_data() { rendering_data(); }
+
+    // Copying the details needs a chat, the navigations need its visitor too: a chat whose visitor
+    // has not been reported offers the one without the other.
+    void navigationsNeedAKnownVisitor()
+    {
+        QFETCH(bool, dark);
+        std::unique_ptr<ViewContext> context(createViewContext());
+        RenderingHost host(dark);
+        auto* sideBar = static_cast<SideBarImpl*>(SideBar::create(context.get(), host.window()));
+        sideBar->resize(340, 900);
+        sideBar->splitter()->setBoundaryPosition(560);
+        QVERIFY(host.show(QSize(340, 900)));
+        const TopWidget* top = sideBar->topWidget();
+        // Clicks the tab and tells whether it was taken.
+        const auto chooseNavigations = [top] {
+            top->tabBar()->navigationsButton()->click();
+            return top->tabBar()->isNavigationsTabActive();
+        };
+        // Asks a new menu each time, brought up to date as if it were about to open.
+        const auto copyOffered = [top] {
+            RoomDetailsContextMenu menu(top->roomDetails());
+            emit menu.aboutToShow();
+            return menu.copyAction()->isEnabled();
+        };
+        QVERIFY(!chooseNavigations());
+        QVERIFY(!copyOffered());
+
+        Room* room = addRoom(context.get(), 1);
+        setTalkerDetails(room, {{"Name", "Visitor"}, {"Question", "Do you ship abroad?"}});
+        context->setCurrentRoomId(1);
+        QTRY_VERIFY(settled(sideBar));
+        QVERIFY(!chooseNavigations());
+        QVERIFY(copyOffered());
+        save(sideBar, "side_bar_unknown_visitor", dark);
+
+        // The chat is already the current one when its visitor is reported.
+        addVisitor(context.get(), 1, VisitorData());
+        QTRY_VERIFY(chooseNavigations());
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
